Today "vistra.SkipMainScene" is all or nothing: any non-zero value leaves out the whole main scene. Someone who wants to see a picture without its water, or check whether the transparent list causes an artefact, has no way to ask for that.

Let the setting also name single passes as bits. Sky, ground, grass, remaining opaque objects and sun-shadow darkening should be separable in a forward view. Billboards, water, post-processing and the transparent list should be separable in forward and deferred views. 0 and 1 must keep their present meaning; even non-zero values will no longer skip everything.

The setting is tested in one place. DrawWorld compares Pelgin::Var::vistra::SkipMainScene with 0 and calls DrawViewPasses when they are equal. Any other value drops the opaque world, the water, the solid post-processing and the transparent list together. That answers whether the main scene is to blame for something on screen, but not which part of it is.

The natural extension is to read the same setting as a set of bits. Bit 0x1 keeps the whole-scene meaning, so 0 and 1 behave as they do today, and the higher bits each name one pass. A separate setting per pass would need declarations outside this code for something that is a diagnostic aid. One integer also lets passes be combined, for example 0x300 for no post-processing and no transparent list.

There is a compatibility cost to state plainly. An even value such as 2 skips the whole scene today, because the test is only for non-zero. Afterwards 2 leaves out just the sky. Any odd value still leaves out the whole scene. I accept this, since 1 is the obvious way to switch the scene off, but whoever uses the setting should know about it.

Two examples show the difference. With 128 (0x80) the comparison with 0 fails today, so DrawViewPasses is not called and no opaque world appears at all. Under the new reading 0x80 is the water bit: DrawViewPasses runs, the sky, ground and objects are drawn, and only DrawWater and the mirrored view are left out. With 1, DrawViewPasses is not called either before or after, while RenderReflection and the final RunPostProcess still run as they do now.

The sky needs more than a guard around DrawSceneSky. The clear uses flags 0x6 when bSky is true and 0x7 otherwise, so the colour is cleared only when no sky is going to cover it. If the draw were left out while bSky stayed true, the last picture would show through wherever nothing else is drawn. So bSky also has to be false when the sky bit is set. With the value 2 and a named sky, the clear becomes 0x7 and the background shows the view's clear colour.

The ground cannot be separated from the objects drawn before it, because DrawOccludersThenGround handles both in one call and relies on their order. I let one bit cover that call together with DrawHorizonWater, which draws the sea bed that belongs to the ground. The objects left for ListPart::kOthers get their own bit. Splitting the combined call would mean a different way of drawing the ground, which is too much for an option that only leaves things out.

For the sun's shadow I still call DrawSunShadows and hold back only ApplySunShadowToScene. The first prepares the mask and says whether it holds a shadow, and later passes probably read that mask. Leaving out its preparation could let them use an old one. The visible darkening is what the bit is about, so only that step depends on it.

Water has two halves. RenderReflection fills the mirrored view before the main one, and DrawWater shows it later. With the water left out the mirrored picture has no purpose, so the same bit covers both. The view's own matrices are set by SetCurrentView right after the reflection, so the main view does not depend on the mirrored one having run.

Post-processing also runs in two phases: phase 0 in DrawViewPasses, and phase 1 in DrawWorld for the primary view. I use one bit for both. Leaving out only one phase would give a half-processed picture, and the two phases probably share some per-frame preparation. Running neither in a view avoids that question. The application's layer at kHookFinalPass still runs after it, over an unprocessed scene.

For the transparent list I put the check inside DrawTransparent, around RenderTranslucentList, rather than around the call to DrawTransparent. The function sets the sRGB write state before the list and puts the fog colours back after it. Keeping that frame intact means whatever follows sees the same device state and fog values whether or not the list was drawn. The cost is a few parameter writes.

DrawViewPasses chooses between DrawDeferredWorld and DrawForwardOpaque. The deferred branch draws its opaque world in that one call, followed by DrawBillboards here. The sky, ground, grass, other-object and sun-shadow bits therefore apply only to a forward view, and the comment on the bits says so. The billboards, the water, the post-processing and the transparent list go through code that both kinds of view reach, so those bits work in both.

The value should be read once per view. Scripts probably write the setting on another thread, and several functions now consult it. If it changed between the clear and the sky, the view could skip the colour clear and then draw no sky. DrawWorld copies it into a render-thread variable before the reflection, and the passes ask that copy. Passing it as a parameter would change member signatures for no gain, because the world is drawn on the render thread only.

The render hooks stay unconditional, since application code may count on being called at those stages. VolumeLightBakeStep also stays as it is. A bake made while passes are left out would probably take in the incomplete picture, but a bake made with the whole scene off has the same problem today, so I leave it alone.

A test over a recording device should pin down a few cases. With 0 the draws should match today's, and with 1 the main scene should be absent while the final post-processing still runs. With 2 the clear should carry flags 0x7 even when a sky is named. With 0x80 neither the reflection nor the water should draw, and with 0x200 the fog vectors after DrawTransparent should equal those before it. A combined value such as 0x81 should behave as whole scene off, and also leave out the reflection.

@@ -41,6 +41,46 @@
 // the interface.
 constexpr int32_t kHookFrameStart = 0, kHookViewStart = 5, kHookAfterSky = 6, kHookViewEnd = 7, kHookFinalPass = 8,
                   kHookInterface = 9;
+
+// What "vistra.SkipMainScene" leaves out of a main view, as bits: 1 is the
+// whole scene, each higher bit a part of it, for looking at the picture
+// without that part. The bits may be combined. The sky, the ground, the
+// grass, the other objects and the sun's shadow can be left out of a forward
+// view only: the deferred pass draws its opaque world in one go.
+enum class MainScenePart : uint32_t {
+  kWhole = 0x1,
+  // The clear fills the picture with the view's clear colour instead.
+  kSky = 0x2,
+  // With the objects drawn before the ground to hide it, and the sea bed.
+  kGround = 0x4,
+  kBillboards = 0x8,
+  kGrass = 0x10,
+  // The opaque objects drawn after the ground.
+  kOtherObjects = 0x20,
+  // The darkening by the sun's shadow mask; the mask itself is still made.
+  kSunShadow = 0x40,
+  // The surface and the mirrored view it shows.
+  kWater = 0x80,
+  // Both phases, the solid one and the final one.
+  kPostProcess = 0x100,
+  kTransparent = 0x200
+};
+
+// The bits for the view being drawn. Render thread only.
+uint32_t s_uLeftOut = 0;
+
+// Taken once at the start of a view: a script that changes the setting
+// meanwhile must not have the clear and the sky disagree.
+void TakeLeftOutParts()
+{
+  const int32_t nSetting = Pelgin::Var::vistra::SkipMainScene;
+  s_uLeftOut = uint32_t(nSetting);
+}
+
+bool IsLeftOut(MainScenePart part)
+{
+  return (s_uLeftOut & uint32_t(part)) != 0;
+}
 
 // Written by the render thread, read by scripts: one word holds both sides.
 std::atomic<uint64_t> s_uDrawnSceneSize{0};
@@ -229,27 +269,39 @@
 
 // The opaque part of a forward view: the clear (colour too when no sky
 // covers it), the sky, the queue's opaque list around the ground, far
-// billboards and grass.
+// billboards and grass; each of these parts can be left out by its bit of
+// "vistra.SkipMainScene".
 void ScenePasses::DrawForwardOpaque(SceneFrame& frame)
 {
   SceneView& view = frame.mainView;
   RenderDevice& device = *m_Engine.GetDevice();
-  const bool bSky = Pelgin::Var::vistra::RenderSky != 0 && !m_Engine.GetSky().GetName().empty();
+  // A sky that is left out covers nothing: the colour is cleared then too.
+  const bool bSky = !IsLeftOut(MainScenePart::kSky) && Pelgin::Var::vistra::RenderSky != 0 &&
+                    !m_Engine.GetSky().GetName().empty();
   device.SetClearColor(view.uClearColor);
   // Stencil too: it holds the precise-selection tags of the last frame.
   device.Clear(bSky ? 0x6 : 0x7);
   CallRenderHooks(kHookViewStart);
-  DrawSceneSky(m_Engine, view, m_nRenderGameTime);
-  // The opaque objects before the ground, which is then not shaded under
-  // them; only precise selection tags the list's pixels.
-  DrawOccludersThenGround(frame, 0, 0, Pelgin::Var::vistra::EnablePreciseSelection != 0);
-  // The sea bed past the borders right after the ground.
-  DrawHorizonWater(frame);
-  DrawBillboards(frame);
-  DrawGrass(frame);
-  view.pQueue->RenderPart(0, ListPart::kOthers);
+  if (!IsLeftOut(MainScenePart::kSky))
+    DrawSceneSky(m_Engine, view, m_nRenderGameTime);
+  if (!IsLeftOut(MainScenePart::kGround)) {
+    // The opaque objects before the ground, which is then not shaded under
+    // them; only precise selection tags the list's pixels.
+    DrawOccludersThenGround(frame, 0, 0, Pelgin::Var::vistra::EnablePreciseSelection != 0);
+    // The sea bed past the borders right after the ground.
+    DrawHorizonWater(frame);
+  }
+  if (!IsLeftOut(MainScenePart::kBillboards))
+    DrawBillboards(frame);
+  if (!IsLeftOut(MainScenePart::kGrass))
+    DrawGrass(frame);
+  if (!IsLeftOut(MainScenePart::kOtherObjects))
+    view.pQueue->RenderPart(0, ListPart::kOthers);
   // The sun's shadow resolved against the opaque scene's depth darkens it.
-  if (DrawSunShadows(frame))
+  // The mask is made even when the darkening is left out, so that no later
+  // pass finds an old one.
+  const bool bSunMask = DrawSunShadows(frame);
+  if (bSunMask && !IsLeftOut(MainScenePart::kSunShadow))
     ApplySunShadowToScene(device, ShadowWhiteBufferIndex());
 }
 
@@ -263,8 +315,11 @@
   if (!pBlock || !view.pQueue || !pDevice)
     return;
   const bool bPrimary = frame.nViewIndex == 0;
-  // The mirrored view first: it binds its own target and matrices.
-  RenderReflection(frame);
+  TakeLeftOutParts();
+  // The mirrored view first: it binds its own target and matrices. Only the
+  // water shows it, so it goes when the water is left out.
+  if (!IsLeftOut(MainScenePart::kWater))
+    RenderReflection(frame);
   SetCurrentView(*pBlock, view);
   int32_t nWidth = 0, nHeight = 0;
   pDevice->GetBackBufferSize(nWidth, nHeight);
@@ -276,11 +331,12 @@
   PrepareWorldTargets(frame, nDeferred, nWidth, nHeight);
   view.pQueue->Prepare(0);
   view.pQueue->Prepare(1);
-  if (Pelgin::Var::vistra::SkipMainScene == 0)
+  if (!IsLeftOut(MainScenePart::kWhole))
     DrawViewPasses(frame, nDeferred, nWidth, nHeight);
   if (bPrimary) {
     VolumeLightBakeStep(frame);
-    RunPostProcess(frame, 1);
+    if (!IsLeftOut(MainScenePart::kPostProcess))
+      RunPostProcess(frame, 1);
     // The application's own layer (the editor's brush cursors) over the
     // processed scene, still tested against the scene's depth.
     CallRenderHooks(kHookFinalPass);
@@ -330,15 +386,19 @@
     CallRenderHooks(kHookViewStart);
     DrawDeferredWorld(frame, nDeferred, nWidth, nHeight);
     SetFrameViewport(frame);
-    DrawBillboards(frame);
+    if (!IsLeftOut(MainScenePart::kBillboards))
+      DrawBillboards(frame);
   } else {
     DrawForwardOpaque(frame);
   }
+  // The hooks run whatever is left out around them.
   CallRenderHooks(kHookAfterSky);
-  DrawWater(frame);
+  if (!IsLeftOut(MainScenePart::kWater))
+    DrawWater(frame);
   // The deferred pass has no solid phase of its own here: both kinds run it
   // over the opaque world and the water.
-  RunPostProcess(frame, 0);
+  if (!IsLeftOut(MainScenePart::kPostProcess))
+    RunPostProcess(frame, 0);
   DrawTransparent(frame);
   CallRenderHooks(kHookViewEnd);
   // The scene's stencil is complete: read the tag under the mouse (the
@@ -368,7 +428,10 @@
     }
   if (pD3D)
     pD3D->SetRenderState(vd3d::D3DRS_SRGBWRITEENABLE, !bLinearFog && Pelgin::Var::vistra::SRGBWrite > 0);
-  RenderTranslucentList(device, *frame.mainView.pQueue, ForwardDepth(), m_nSoftDepthRT);
+  // Only the list itself is left out: the states and fog colours around it
+  // are set and put back either way, so what follows finds them the same.
+  if (!IsLeftOut(MainScenePart::kTransparent))
+    RenderTranslucentList(device, *frame.mainView.pQueue, ForwardDepth(), m_nSoftDepthRT);
   if (pBlock) {
     pBlock->SetVector(kVecFogColor, fog[0]);
     pBlock->SetVector(kVecFogColor2, fog[1]);
